The compare window shows two files side by side, but its tests often look at one pane only, or at facts that are the same for both panes. One step button left enabled for equal files, a title that stays after the list is cleared, or a search tool reading the size of the wrong pane would pass unnoticed. The tests should check both panes, both titles and both step buttons in these cases, and should show that the window's host calls reach the pane activated last. The existing checks must keep their strength, and the program itself must not change.

The compare window is a symmetrical thing: two records, two panes, two titles and two step buttons. A test of it is only worth something if it notices when the two halves are mixed up or when one of them is forgotten. In several places the present checks cannot do that, and the cause is nearly always the same: the check reads one half, or it reads a value that both halves share.

The clearest case is StepButtonsEnabled. It joins the state of kNext and kPrevious with a logical and, and its own comment says that false means at least one of them is disabled. The difference test compares that with !c.want.empty(). Take a pair of equal files, where c.want is empty, and suppose kPrevious stayed enabled by mistake. The helper gives false, the expected value is false, and the check passes. If the helper returns a pair instead, the same state is {false, true} against {false, false}, and the check fails as it should.

The same loop expects one list of marks from both panes. That is right, but it also means that the marks say nothing about which record a pane holds. The colour is checked on m_differences alone, although each pane has marks of its own, and the titles are read once after the loop. I want the pane records, the colour of all three lists and both titles checked for every pair. The two title checks after the loop then become part of it, because its last pair is the one that they expect.

The data size behind the search tool is the second clear case. With pane B active, GetDataSize is expected to be 40960. The script builds the big data as a bytearray of 40960 bytes and then changes some of its bytes in place, so the second big file keeps that length. If the call went to pane A, the answer would be 40960 as well. No choice of active pane can make this check fail, so it proves nothing about the forwarding.

To tell the panes apart, the image needs a pair of different lengths. The files with a tail of a few bytes would do, but they end inside a sector, and I prefer numbers that do not depend on how a partly filled last sector is counted. So I write half.bin, the first 20480 bytes of big1.bin, before the bytes are changed. Pane A then answers 40960 and pane B 20480. I copy it after big2.bin, so that it follows big1.bin both in directory order and in name order, and big1.bin should land in pane A under either order.

The new test goes through three turns: pane A, pane B, and pane A again. The third turn matters because a window that could only move from A to B would pass the first two. In each turn the inactive pane has its caret on byte 0 and the active one has it elsewhere. For byte 3000 in pane B the host must report caret 3000 and sector 5, since 3000 divided by 512 is 5 with a remainder. An answer taken from pane A would be byte 0 and sector 0.

From the declarations of the window I know that most of its ISectorPaneHost calls go straight to ActivePane(), among them GetCaretByte, GoToByte, GetSelection, GetSectorCount and GetDataSize. SetSelection is the exception, because only its declaration stands there, and it probably serves both panes while they scroll together. I therefore check that the active pane receives the selection, and I make no claim about the other pane's selection. For GoToByte I do check that the other caret stays on byte 0.

All of this has to run with scrolling together switched off. With it on, one pane may follow the other, and the carets would no longer show whose data was used. The tests already switch the box by calling CheckDlgButton and then sending a click, and this pair of calls stands there three times. A fourth copy is one too many, so I move it into SetScrollTogether, together with the comment on why the click is needed. The order of the two calls stays the same, so the existing tests do what they did before.

Stepping from a caret also needs both views. The fromCaret loop sets the caret in both panes but reads only the selection of a. While the panes are coupled, a step selects the run in both, so b can be checked against the same expected value. I also run the table with pane B active, and I take B first and A second, so that the part after the loop starts with pane A active as it does today.

With coupling off, the present test moves pane B alone and then stops. I add the way back: pane A becomes active, its caret is still on byte 0, and Next must select 100 to 103 there while pane B keeps 5000 to 5010. If the step still used pane B's caret, it would lead past 5010 instead. The scroll test gets the matching check, in which pane B scrolls by one line and pane A must stay. The comment about the panes being two scrolls apart is no longer exact after that, so I reword it.

In the code page test, the choice of 932 is checked in both panes, but only pane A is painted, and after the choice of row 5 even m_codePage is read from pane A alone. The two text files differ only in their last two bytes, so the first row of both must show the same characters. A loop over the panes can therefore use the present expectations without new ones: the two Japanese characters under 932, and "A.B." with only bytes below 0x80 under 1151. I keep the picture between the two choices, where it is now.

For command 1449 I add one case. As far as I know the program, the owner view hands over the selected rows in list order. Selecting short.bin first and base.bin second must therefore still put base.bin in pane A. This pins down which file goes to which side, and the range check cannot do that, because the ranges are the same in either order.

The cleared list is tested in two ways, and the two are not equally strict. After the document update the test checks both records, both panes, the buttons and title A, but not title B. After FollowFocus it checks only m_recordA and pane B's record, although the comment says that this does the same. I put the full set into one helper, ExpectNothingShown, and call it in both places. Its argument names the situation, so a failure tells which of the two it came from. Pane B must also show text beforehand, or its empty lines afterwards would prove nothing.

I considered swapping the file names in the difference table to cover both sides, but list order decides the panes, so a swapped entry would expect the wrong records. What still has to be confirmed by running the tests is that following the focus clears the titles and buttons in the same way as the update does. The comment there says so, and I expect it to hold. Nothing outside the tests has to change, and the only addition to the test data is the one extra file in the image.

@@ -68,7 +68,8 @@
 class CorvessaViewCompare : public CorvessaViewFixture {
 protected:
     // The files of the tests: pairs for the ranges, two 40 KiB files with
-    // four runs of differences, two UTF-16 texts.
+    // four runs of differences, the first half of one of them (half.bin: whole
+    // sectors, but another length), two UTF-16 texts.
     bool MakeImage()
     {
         // Without these tools the result is false, and the tests skip instead of failing.
@@ -92,6 +93,7 @@
 r = random.Random(83)
 big = bytearray(r.randrange(256) for _ in range(40960))
 open('big1.bin', 'wb').write(bytes(big))
+open('half.bin', 'wb').write(bytes(big[:20480]))
 for first, last in ((100, 103), (600, 600), (5000, 5010), (30000, 30001)):
     for i in range(first, last + 1):
         big[i] ^= 0x5A
@@ -108,7 +110,7 @@
         // call.
         return RunTool("cd '" + dir.File("src") +
                        "' && python3 make.py && mkfs.fat -C -F 16 -s 1 f.img 16384 >/dev/null && "
-                       "mcopy -i f.img base.bin same.bin mid.bin plus5.bin short.bin big1.bin big2.bin "
+                       "mcopy -i f.img base.bin same.bin mid.bin plus5.bin short.bin big1.bin big2.bin half.bin "
                        "text1.bin text2.bin ::/ && mmd -i f.img ::/dir") == 0;
     }
     // Sent, not posted, so the handler has finished when the call returns.
@@ -123,11 +125,46 @@
         Command(ID_LIST_COMPARE);
         winui::test::PumpAll();
     }
-    bool StepButtonsEnabled()
-    {
-        // True only if both buttons are enabled; false means that at least one is disabled.
-        return ::IsWindowEnabled(Compare().GetDlgItem(CSectorCompareDlg::kNext)->m_hWnd) &&
-               ::IsWindowEnabled(Compare().GetDlgItem(CSectorCompareDlg::kPrevious)->m_hWnd);
+    // The text above a pane: kTitleA or kTitleB.
+    std::string TitleOf(int id)
+    {
+        char title[256] = {};
+        ::GetDlgItemText(Compare().m_hWnd, id, title, sizeof title);
+        return title;
+    }
+    void SetScrollTogether(bool on)
+    {
+        Compare().CheckDlgButton(CSectorCompareDlg::kScrollTogether, on ? BST_CHECKED : BST_UNCHECKED);
+        // CheckDlgButton changes the box without a notification, so the click is what tells the
+        // dialog about the new state.
+        Click(CSectorCompareDlg::kScrollTogether);
+    }
+    // The window without a pair: both records, both panes, both titles and both step buttons.
+    // Each pane holds its own record and marks, so clearing the two pointers of the dialog is not
+    // enough.
+    void ExpectNothingShown(const char* when)
+    {
+        EXPECT_EQ(Compare().m_recordA, nullptr) << when;
+        EXPECT_EQ(Compare().m_recordB, nullptr) << when;
+        for (CFileSectorEditWnd* pane : {&Compare().m_paneA, &Compare().m_paneB}) {
+            EXPECT_EQ(pane->m_record, nullptr) << when;
+            EXPECT_EQ(pane->GetDisplaySize(), 0u) << when;
+            EXPECT_TRUE(pane->m_marks.empty()) << when;
+            EXPECT_TRUE(LineTexts(PaintLogged(*pane)).empty()) << when;
+        }
+        EXPECT_EQ(StepButtonsEnabled(), Enabled(false, false)) << when;
+        EXPECT_EQ(TitleOf(CSectorCompareDlg::kTitleA), "") << when;
+        EXPECT_EQ(TitleOf(CSectorCompareDlg::kTitleB), "") << when;
+    }
+    // The state of Next, then that of Previous. They are kept apart, so that one button left in
+    // the wrong state cannot hide behind the other.
+    using Enabled = std::pair<bool, bool>;
+    Enabled StepButtonsEnabled()
+    {
+        const auto enabled = [this](int id) {
+            return ::IsWindowEnabled(Compare().GetDlgItem(id)->m_hWnd) != FALSE;
+        };
+        return {enabled(CSectorCompareDlg::kNext), enabled(CSectorCompareDlg::kPrevious)};
     }
     void Click(UINT id)
     {
@@ -186,21 +223,25 @@
         // byte 99, but its pane still carries the mark 100 to 104.
         EXPECT_EQ(RangesOf(Compare().m_paneA.m_marks), c.want) << c.a << " / " << c.b;
         EXPECT_EQ(RangesOf(Compare().m_paneB.m_marks), c.want) << c.a << " / " << c.b;
-        for (const SectorMarkRange& m : Compare().m_differences)
-            EXPECT_EQ(m.color, 0xFF0000u);
+        // The marks are the same on both sides, so they cannot show which file a pane holds; its
+        // record can.
+        EXPECT_EQ(Compare().m_paneA.m_record, Compare().m_recordA) << c.a;
+        EXPECT_EQ(Compare().m_paneB.m_record, Compare().m_recordB) << c.b;
+        // The panes paint from their own lists, so the colour is checked there too.
+        for (const std::vector<SectorMarkRange>* marks :
+             {&Compare().m_differences, &Compare().m_paneA.m_marks, &Compare().m_paneB.m_marks}) {
+            for (const SectorMarkRange& m : *marks)
+                EXPECT_EQ(m.color, 0xFF0000u) << c.a << " / " << c.b;
+        }
         // Next and Previous have nowhere to go in equal files, so an empty range list must disable
-        // them.
-        EXPECT_EQ(StepButtonsEnabled(), !c.want.empty()) << c.a << " / " << c.b;
+        // both of them.
+        const bool canStep = !c.want.empty();
+        EXPECT_EQ(StepButtonsEnabled(), Enabled(canStep, canStep)) << c.a << " / " << c.b;
+        // The titles above the panes are the display names.
+        EXPECT_EQ(TitleOf(CSectorCompareDlg::kTitleA), c.a);
+        EXPECT_EQ(TitleOf(CSectorCompareDlg::kTitleB), c.b);
         EXPECT_EQ(Compare().m_shown, 1);
     }
-    // The titles above the panes are the display names.
-    char title[256] = {};
-    ::GetDlgItemText(Compare().m_hWnd, CSectorCompareDlg::kTitleA, title, sizeof title);
-    // These names are left from the last pair of the loop; a new pair added at the end changes
-    // what is expected here.
-    EXPECT_STREQ(title, "big1.bin");
-    ::GetDlgItemText(Compare().m_hWnd, CSectorCompareDlg::kTitleB, title, sizeof title);
-    EXPECT_STREQ(title, "big2.bin");
     // The caret is moved first so that the third run is in view and selected when the picture is
     // taken.
     Compare().m_paneA.GoToByte(5000);
@@ -276,20 +317,24 @@
         {35000, CSectorCompareDlg::kPrevious, {30000, 30001}},
         {5005, CSectorCompareDlg::kPrevious, {5000, 5010}},
     };
-    for (const auto& s : fromCaret) {
-        // GoToByte must also drop the selection of the previous row, or the rows that expect none
-        // would still see the old one.
-        a.GoToByte(s.caret);
-        b.GoToByte(s.caret);
-        Click(s.button);
-        EXPECT_EQ(SelectionOf(a), s.want) << s.caret;
+    // While the panes are coupled, the result is the same whichever of them is active. Pane A
+    // comes last, so that it is the active one again after the loop.
+    for (int active : {1, 0}) {
+        Compare().OnPaneClicked(active);
+        ASSERT_EQ(Compare().m_activePane, active);
+        for (const auto& s : fromCaret) {
+            // GoToByte must also drop the selection of the previous row, or the rows that expect
+            // none would still see the old one.
+            a.GoToByte(s.caret);
+            b.GoToByte(s.caret);
+            Click(s.button);
+            EXPECT_EQ(SelectionOf(a), s.want) << s.caret << ", active pane " << active;
+            EXPECT_EQ(SelectionOf(b), s.want) << s.caret << ", active pane " << active;
+        }
     }
 
     // Scroll-together off: pane B, made active by a click, alone moves.
-    Compare().CheckDlgButton(CSectorCompareDlg::kScrollTogether, BST_UNCHECKED);
-    // CheckDlgButton changes the box without a notification, so the click is what tells the dialog
-    // about the new state.
-    Click(CSectorCompareDlg::kScrollTogether);
+    SetScrollTogether(false);
     a.GoToByte(0);
     // The carets are set apart so that the result shows whose was used: from byte 4000 the next
     // run is 5000 to 5010, from byte 0 it would be 100 to 103.
@@ -303,6 +348,14 @@
     // The panes are 0 and 1. Any other id is refused, and the active pane stays as it was.
     EXPECT_EQ(Compare().OnPaneClicked(2), 0);
     EXPECT_EQ(Compare().m_activePane, 1);
+    // Back to pane A: the step starts from its own caret, still on byte 0, and pane B keeps the
+    // run it has selected.
+    Compare().OnPaneClicked(0);
+    EXPECT_EQ(Compare().m_activePane, 0);
+    Click(CSectorCompareDlg::kNext);
+    EXPECT_EQ(SelectionOf(a), (Sel{100, 103}));
+    EXPECT_EQ(SelectionOf(b), (Sel{5000, 5010}));
+    EXPECT_EQ(b.GetCaretByte(), 5000u);
 }
 
 TEST_F(CorvessaViewCompare, PanesScrollTogetherOnceWithoutEcho)
@@ -366,21 +419,23 @@
     // Echoes of unknown panes are refused.
     EXPECT_EQ(Compare().OnPaneScrolled(2, 0), 0);
 
-    // Scroll-together off: the other pane stays.
-    Compare().CheckDlgButton(CSectorCompareDlg::kScrollTogether, BST_UNCHECKED);
-    Click(CSectorCompareDlg::kScrollTogether);
+    // Scroll-together off: the other pane stays, whichever of the two scrolls.
+    SetScrollTogether(false);
     // Read after the click, so that only the two scrolls below could change it.
     const ULONGLONG bTop = b.m_topLine;
     a.Scroll(3);
     a.Scroll(3);
     EXPECT_NE(TopByte(a), TopByte(b));
     EXPECT_EQ(b.m_topLine, bTop);
+    const ULONGLONG aAlone = a.m_topLine;
+    b.Scroll(1);
+    EXPECT_GT(b.m_topLine, bTop);
+    EXPECT_EQ(a.m_topLine, aAlone);
     // On again: the next scroll of A moves B too.
-    Compare().CheckDlgButton(CSectorCompareDlg::kScrollTogether, BST_CHECKED);
-    Click(CSectorCompareDlg::kScrollTogether);
+    SetScrollTogether(true);
     a.Scroll(1);
-    // The panes were two scrolls apart, and one scroll of A brings them level. B is set to A's top
-    // byte and does not merely move by the same step.
+    // The panes stood apart by more than this one line, and the scroll of A brings them level. B
+    // is set to A's top byte and does not merely move by the same step.
     EXPECT_EQ(TopByte(b), TopByte(a));
     // The dialog object is local, so its window is destroyed before the object goes out of scope.
     second.DestroyWindow();
@@ -425,26 +480,30 @@
     // Code page 932 shows the UTF-16 text as its characters; row 1151
     // (no conversion) shows plain ASCII.
     ChooseInBox(CSectorCompareDlg::kCodePage, 1);
-    EXPECT_EQ(Compare().m_paneA.m_codePage, 932);
-    EXPECT_EQ(Compare().m_paneB.m_codePage, 932);
-    std::vector<std::string> lines = LineTexts(PaintLogged(Compare().m_paneA));
-    ASSERT_GE(lines.size(), 2u);
     // The painted lines are in the ANSI code page, so the UTF-8 literal is converted before the
     // search. The two characters are bytes 4 to 7 of the file, right after the four bytes of "AB".
     const std::string nihon = Utf8ToAnsi("日本");
-    EXPECT_NE(lines[1].find(nihon), std::string::npos) << lines[1];
+    // The texts differ only at their end, so the first row must look the same in both panes.
+    for (CFileSectorEditWnd* pane : {&Compare().m_paneA, &Compare().m_paneB}) {
+        EXPECT_EQ(pane->m_codePage, 932);
+        const std::vector<std::string> lines = LineTexts(PaintLogged(*pane));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_NE(lines[1].find(nihon), std::string::npos) << lines[1];
+    }
     winui::test::Grab(Compare().m_hWnd, winui::test::GrabPath("CorvessaView_SectorCompare_932"));
     ChooseInBox(CSectorCompareDlg::kCodePage, 5);
-    EXPECT_EQ(Compare().m_paneA.m_codePage, 1151);
-    lines = LineTexts(PaintLogged(Compare().m_paneA));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1].find(nihon), std::string::npos) << lines[1];
-    // "A.B." of the UTF-16 "AB" at the start of the text column, bytes only below 0x80.
-    EXPECT_NE(lines[1].find("A.B."), std::string::npos) << lines[1];
-    // Read as unsigned char, since a byte from 0x80 up could be negative as a plain char and would
-    // then pass the comparison.
-    for (unsigned char c : lines[1])
-        EXPECT_LT(c, 0x80u) << lines[1];
+    for (CFileSectorEditWnd* pane : {&Compare().m_paneA, &Compare().m_paneB}) {
+        EXPECT_EQ(pane->m_codePage, 1151);
+        const std::vector<std::string> lines = LineTexts(PaintLogged(*pane));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1].find(nihon), std::string::npos) << lines[1];
+        // "A.B." of the UTF-16 "AB" at the start of the text column, bytes only below 0x80.
+        EXPECT_NE(lines[1].find("A.B."), std::string::npos) << lines[1];
+        // Read as unsigned char, since a byte from 0x80 up could be negative as a plain char and
+        // would then pass the comparison.
+        for (unsigned char c : lines[1])
+            EXPECT_LT(c, 0x80u) << lines[1];
+    }
     EXPECT_TRUE(prompt.Shown().empty());
 }
 
@@ -484,6 +543,67 @@
     EXPECT_EQ(Compare().GetDataSize(), 40960u);
 }
 
+// The search tool knows the window only as a pane host. The two files differ in length and the
+// carets stand apart, so an answer from the wrong pane shows.
+TEST_F(CorvessaViewCompare, HostCallsAndSearchReachTheActivePane)
+{
+    if (!MakeImage())
+        GTEST_SKIP() << "mtools or python3 missing";
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(MakeFrame());
+    CompareRows("big1.bin", "half.bin");
+    // Uncoupled, so that neither pane follows the other.
+    SetScrollTogether(false);
+    ISectorPaneHost& host = Compare();
+    using Sel = std::pair<ULONGLONG, ULONGLONG>;
+    // Pane A has a second turn, since the way back from B must work too.
+    const struct {
+        int pane;
+        const char* name;
+        ULONGLONG size;
+        ULONGLONG caret;
+        // The 512-byte sector that holds the caret.
+        ULONGLONG sector;
+        ULONGLONG target;
+        Sel found;
+    } turns[] = {
+        {0, "big1.bin", 40960, 1000, 1, 30000, {30000, 30003}},
+        {1, "half.bin", 20480, 3000, 5, 9000, {9000, 9003}},
+        {0, "big1.bin", 40960, 20000, 39, 100, {100, 103}},
+    };
+    for (const auto& t : turns) {
+        CFileSectorEditWnd& active = Compare().Pane(t.pane);
+        CFileSectorEditWnd& other = Compare().Pane(1 - t.pane);
+        Compare().OnPaneClicked(t.pane);
+        ASSERT_EQ(Compare().m_activePane, t.pane);
+        other.GoToByte(0);
+        active.GoToByte(t.caret);
+        EXPECT_EQ(active.m_record, view->GetListItem(RowOf(t.name))) << t.name;
+        EXPECT_EQ(host.GetDataSize(), t.size) << t.name;
+        EXPECT_EQ(host.GetSectorCount(), active.GetSectorCount()) << t.name;
+        EXPECT_NE(host.GetSectorCount(), other.GetSectorCount()) << t.name;
+        EXPECT_EQ(host.GetCaretByte(), t.caret) << t.name;
+        EXPECT_EQ(host.GetCaretSector(), t.sector) << t.name;
+        // What the tool does with a hit: it moves the caret and selects the bytes.
+        host.GoToByte(t.target, 0);
+        EXPECT_EQ(active.GetCaretByte(), t.target) << t.name;
+        EXPECT_EQ(other.GetCaretByte(), 0u) << t.name;
+        host.SetSelection(t.found.first, t.found.second, 1);
+        EXPECT_EQ(SelectionOf(active), t.found) << t.name;
+        ULONGLONG first = 0, last = 0;
+        EXPECT_NE(host.GetSelection(first, last), 0) << t.name;
+        EXPECT_EQ(Sel(first, last), t.found) << t.name;
+        // A tool opened now searches the file of this pane.
+        Click(CSectorCompareDlg::kSearch);
+        ASSERT_NE(Compare().m_search, nullptr) << t.name;
+        EXPECT_EQ(Compare().m_search->m_record, active.m_record) << t.name;
+        // Closed again, so that the next turn opens a new one.
+        Compare().m_search->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        winui::test::PumpAll();
+        ASSERT_EQ(Compare().m_search, nullptr) << t.name;
+    }
+}
+
 TEST_F(CorvessaViewCompare, CommandOfTheWindowNeedsTwoSelectedRows)
 {
     if (!MakeImage())
@@ -535,6 +655,17 @@
     EXPECT_EQ(Compare().m_recordA, view->GetListItem(RowOf("base.bin")));
     EXPECT_EQ(Compare().m_recordB, view->GetListItem(RowOf("short.bin")));
     EXPECT_EQ(RangesOf(Compare().m_differences), (Ranges{{70, 79}, {80, 99}}));
+    // The rows are taken in list order, so selecting them the other way round swaps nothing. The
+    // ranges would be the same either way; the records and titles would not.
+    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(RowOf("short.bin"), LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(RowOf("base.bin"), LVIS_SELECTED, LVIS_SELECTED);
+    Click(CSectorCompareDlg::kCompareSelected);
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_EQ(Compare().m_paneA.m_record, view->GetListItem(RowOf("base.bin")));
+    EXPECT_EQ(Compare().m_paneB.m_record, view->GetListItem(RowOf("short.bin")));
+    EXPECT_EQ(TitleOf(CSectorCompareDlg::kTitleA), "base.bin");
+    EXPECT_EQ(TitleOf(CSectorCompareDlg::kTitleB), "short.bin");
 }
 
 TEST_F(CorvessaViewCompare, ClearedListLeavesBothPanesEmpty)
@@ -544,28 +675,16 @@
     ASSERT_TRUE(Open());
     ASSERT_TRUE(MakeFrame());
     CompareRows("big1.bin", "big2.bin");
-    // Pane A has to show text beforehand, or the empty lines checked after the clearing would
+    // Both panes have to show text beforehand, or the empty lines checked after the clearing would
     // prove nothing.
     ASSERT_FALSE(LineTexts(PaintLogged(Compare().m_paneA)).empty());
+    ASSERT_FALSE(LineTexts(PaintLogged(Compare().m_paneB)).empty());
     doc.SetCurrentList(nullptr, 0);
     // A null sender means that no view is left out of the update. It must follow SetCurrentList,
     // since it is the update that makes the view and its compare window drop the old records.
     document.UpdateAllViews(nullptr);
     winui::test::PumpAll();
-    EXPECT_EQ(Compare().m_recordA, nullptr);
-    EXPECT_EQ(Compare().m_recordB, nullptr);
-    // Each pane holds its own record and marks, so clearing the two pointers of the dialog is not
-    // enough.
-    for (CFileSectorEditWnd* pane : {&Compare().m_paneA, &Compare().m_paneB}) {
-        EXPECT_EQ(pane->m_record, nullptr);
-        EXPECT_EQ(pane->GetDisplaySize(), 0u);
-        EXPECT_TRUE(pane->m_marks.empty());
-        EXPECT_TRUE(LineTexts(PaintLogged(*pane)).empty());
-    }
-    EXPECT_FALSE(StepButtonsEnabled());
-    char title[64] = {};
-    ::GetDlgItemText(Compare().m_hWnd, CSectorCompareDlg::kTitleA, title, sizeof title);
-    EXPECT_STREQ(title, "");
+    ExpectNothingShown("cleared list");
     // No focused row does the same through the focus following.
     ASSERT_TRUE(Open());
     // Opening again fills the list, and the view needs the update before RowOf can find the names.
@@ -578,8 +697,7 @@
     // Called directly after selection and focus are removed, so the check does not depend on when
     // the view would follow by itself.
     view->FollowFocus();
-    EXPECT_EQ(Compare().m_recordA, nullptr);
-    EXPECT_EQ(Compare().m_paneB.m_record, nullptr);
+    ExpectNothingShown("no focused row");
 }
 
 } // namespace
